While Generate slices, the status line says "Generating..." from start to end, so a long slice looks no different from a stuck one. If another message takes the line meanwhile, such as "Print profile saved.", the bar hides again and nothing shows that slicing is still going on.

Once a slice has run for a few seconds, the status line should show how long it has been running. That line should come back a few seconds after another message interrupts it. When such a slice succeeds, the final message should say how long it took. Short slices keep today's messages.

When Generate is clicked, the slot sets the message, puts the bar into its indeterminate state and shows it. The code that follows attaches the status bar to the "Printer" log when that log has a sink. In these lines nothing writes the message again until `finishGenerate` runs. A slice of several minutes therefore probably shows one unchanging text beside a busy bar, unless log messages are routed into that text.

The second weakness is in `showStatusForAWhile`. It shows a message and then schedules the hide, without regard to a running job. I know that the preset code calls it with "Print profile saved." and "Print profile deleted.", and that a job disables only Generate, Calibrate and Save. So a user can probably save a profile in the middle of a slice. The message then replaces "Generating...", the bar hides, and the dialog looks idle while the worker is still busy.

Both problems have the same cause: the running job writes its line once and never claims it again. A small clock that ticks once a second during the job solves both. It can count the time, and it can notice that the line holds someone else's text.

The rule I want is simple. A message that the clock did not write stays for five seconds, and then the clock takes the line. The initial "Generating..." follows the same rule, so it needs no special case. A slice that finishes sooner never shows a time, which avoids a flicker of "1s" and "2s" on small models and keeps the messages of quick jobs exactly as they are.

To tell its own text from others, the clock reads `message()` back from the `ProgressWidget` right after writing and keeps that string. On each tick it compares the current text with it. If they are equal, it only updates the text. If they differ, it remembers the foreign text and the moment it first saw it. This needs no cooperation from the callers of `showStatus`, nor from log messages that may land on the line.

Taking the line back has to do more than set the text, because the bar may be hidden by then. For that step the clock calls back into `showStatus`, which sets the message and calls `showProgressBar(true)`. For the ordinary one-second update I call `setMessage` directly, since running the visibility animation every second on a bar that is already visible has no purpose and might disturb the layout.

One detail is easy to miss. After the clock takes the line, it must forget the foreign text. Otherwise, if the user saves a second profile and the same "Print profile saved." appears, the clock would find the text it already knows with an old start time and replace it on the next tick. With the remembered text cleared, the repeated message gets its own five seconds.

For the place to keep the clock, a member of `PrintDialog` would be the obvious choice, but that means altering the class declaration for something only these functions use. I make the clock a `QTimer` subclass in the unnamed namespace instead, parent it to the dialog and look it up by object name. It is created at the first Generate, reused afterwards, and destroyed with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider starting the clock wherever a job starts, so that calibration gets it too. The clock's text says "Generating...", and calibration sets its own messages elsewhere, so sharing it would need a text per job and knowledge of that code. I keep it to Generate, where the message and the completion are both at hand.

The end of the job matters as much as the start. `finishGenerate` stops the clock before anything else, so no later tick can overwrite the result or the failure text. It is also the function called when the worker pool refuses the job, so in that case the clock stops straight away. Stopping returns the duration as text, or an empty text if the job took less than five seconds. The success message uses it, while the failure message stays as it is, because the reason for a failure is what the user needs there.

For the duration I use `formatPrintTime`, which the program already uses for the estimates. It gives "45s", "1m 0s" and "1h 2m", and an empty text for zero. I pass it whole seconds so that its rounding cannot run ahead of the clock. Above an hour the text changes only once a minute, which is acceptable for a job of that length.

Take a slice of 75 seconds that nothing interrupts. Under the present lines the dialog sets "Generating..." at the start and "Generated. Click Save to export." at the end. Under the new lines it shows "Generating..." for about five seconds, then "Generating... (5s)" or "(6s)" depending on the tick, then "Generating... (1m 0s)" after a minute, and finally "Generated in 1m 15s. Click Save to export."

Now suppose a profile is saved 30 seconds into that slice. At present "Print profile saved." takes the line, the hide is scheduled, and nothing in these lines brings the bar back before the job ends. With the clock, the saved message keeps its five seconds after the next tick sees it. At about 36 seconds the bar is shown again with "Generating... (36s)", and `showProgressBar(true)` also cancels a hide that is still pending at that moment.

A test should pin down four things. A slice shorter than five seconds ends with exactly "Generated. Click Save to export." A longer one shows a time in the line and ends with "Generated in" and the duration. A message shown for a while during a long slice stays at first and then gives way to the running time with the bar visible, and this also holds when the same message comes twice. After the job ends, with success or failure, the final message is still there several seconds later.

@@ -1,9 +1,14 @@
 // Generate, save and the estimates line of the print dialog.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "Beadline/BeadlinePreview.h"
 #include "Beadline/GCodeFactory.h"
@@ -45,6 +50,91 @@
     std::shared_ptr<JobLog> own_log;
 };
 
+// How often the clock of a running generate job looks at the status line.
+constexpr int kClockTickMs = 1000;
+// How long a message that is not the clock's own stays on the line before the clock takes it.
+// A job shorter than this never shows a time.
+constexpr qint64 kMessageStayMs = 5000;
+
+// Shows on the status line how long the generate job has been running. Any other message, the
+// first "Generating..." included, is left alone for kMessageStayMs; then the clock takes the line
+// and keeps it until the next message. Used on the user-interface thread only.
+class JobClock final : public QTimer {
+public:
+    // Shows a message and the bar with it, which may have been hidden since.
+    using TakeLine = std::function<void(const TranslatedString&)>;
+
+    JobClock(QObject* parent, ProgressWidget* status_line, TakeLine take)
+        : QTimer(parent), line(status_line), take_line(std::move(take)) {
+        setObjectName(ObjectName());
+        setInterval(kClockTickMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static QString ObjectName() { return QStringLiteral("generate_job_clock"); }
+
+    // A job starts now; the message on the line is the first one to be left alone.
+    void begin() {
+        own_text.clear();
+        other_text = line->message();
+        other_since.start();
+        job_time.start();
+        start();
+    }
+
+    // The job has ended: how long it took, empty for a job too short to show a time.
+    String end() {
+        stop();
+        return job_time.elapsed() < kMessageStayMs ? String() : elapsedText();
+    }
+
+private:
+    // Whole seconds, so that rounding does not run ahead of the clock.
+    String elapsedText() const {
+        return formatPrintTime(static_cast<double>(job_time.elapsed() / 1000));
+    }
+
+    TranslatedString runningMessage() const {
+        return TR("Generating... ([time])").replace("[time]", elapsedText());
+    }
+
+    void tick() {
+        const QString current = line->message();
+        if (!own_text.isEmpty() && current == own_text) {
+            // The line is the clock's already: only the time changes.
+            line->setMessage(runningMessage());
+            own_text = line->message();
+            return;
+        }
+        if (current != other_text) {
+            other_text = current;
+            other_since.start();
+            return;
+        }
+        if (other_since.elapsed() >= kMessageStayMs) {
+            take_line(runningMessage());
+            own_text = line->message();
+            // Forgotten, so that the same message shown again gets its full time again.
+            other_text.clear();
+        }
+    }
+
+    ProgressWidget* line;
+    TakeLine take_line;
+    QElapsedTimer job_time;
+    // The text the clock wrote last, as the line gives it back.
+    QString own_text;
+    // The message of someone else on the line, and since when the clock has seen it.
+    QString other_text;
+    QElapsedTimer other_since;
+};
+
+// The dialog's clock; null before its first Generate.
+JobClock* FindJobClock(const PrintDialog* dialog) {
+    return static_cast<JobClock*>(
+        dialog->findChild<QTimer*>(JobClock::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
 // Slices on the worker pool. A failure's message is the exception's, else the refusal the job
 // itself reported last (empty when there was none).
 bool RunSlice(const GenerateJob& job, String& failure) {
@@ -131,7 +221,8 @@
     showProgressBar(true);
 }
 
-// Unlike showStatus, the bar hides again when the timer fires.
+// Unlike showStatus, the bar hides again when the timer fires. While a generate job runs, its
+// clock brings the bar back a few seconds later.
 void PrintDialog::showStatusForAWhile(const TranslatedString& message) {
     showStatus(message);
     scheduleProgressBarHide();
@@ -180,6 +271,14 @@
     ui->status_bar->setMessage(TR("Generating..."));
     ui->status_bar->setToIndeterminateState(true);
     showProgressBar(true);
+    // Made at the first Generate and used again by later ones; it is destroyed with the dialog.
+    JobClock* job_clock = FindJobClock(this);
+    if (!job_clock) {
+        job_clock = new JobClock(this, ui->status_bar, [this](const TranslatedString& message) {
+            showStatus(message);
+        });
+    }
+    job_clock->begin();
     const LogPtr printer_log = lookup->getLog("Printer");
     // The status bar follows the "Printer" log only when that log has a sink.
     if (printer_log.hasSink()) {
@@ -228,6 +327,9 @@
 }
 
 void PrintDialog::finishGenerate(bool succeeded, const String& failure, const Model& target) {
+    // Stopped first, so that no tick replaces the message of the result.
+    JobClock* job_clock = FindJobClock(this);
+    const String duration = job_clock ? job_clock->end() : String();
     ui->status_bar->detachFromLog();
     setJobRunning(false);
     if (succeeded) {
@@ -235,7 +337,11 @@
         // The result belongs to the current printer only if the printer choices are the same as
         // when the job started.
         setResultForPrinter(job_printer_choices == printer_choices);
-        ui->status_bar->setMessage(TR("Generated. Click Save to export."));
+        // The time is given only for a job long enough to have shown it while running.
+        ui->status_bar->setMessage(duration.empty()
+                                       ? TR("Generated. Click Save to export.")
+                                       : TR("Generated in [time]. Click Save to export.")
+                                             .replace("[time]", duration));
         refreshEstimatesDisplay();
         // Save needs both a file on disk and a result made for the current printer.
         ui->save_button->setEnabled(last_generation_succeeded && result_for_printer);
